isNameStartChar gives right answers only while the ranges in kNameStartRanges stand in ascending order, yet nothing checks that order. Two swapped ranges or two swapped bounds still compile, and valid names are then silently refused. The ranges that isXmlChar and isNameChar test beyond ASCII are written as bare conditions, so they cannot be checked either.

The build should fail when the ranges behind any of these three classes are out of order, overlap, or have their bounds reversed. Every character must keep the class it has today, and the declared functions must stay as they are.

isNameStartChar walks kNameStartRanges and lets the first range whose last is at least c decide the answer. That is correct only if the ranges ascend and do not overlap. A comment states that the ranges are sorted, but the compiler never looks at the claim, so correctness depends on whoever next touches the table noticing the comment further down.

A small slip shows what that costs. Suppose {0xC0, 0xD6} and {0xD8, 0xF6} trade places. For 0xC5 the loop first meets {0xD8, 0xF6}, finds that 0xC5 is at most 0xF6, and returns whether 0xC5 is at least 0xD8, which is false. A legitimate name start character is refused, and the code still compiles without complaint. matchName rests on this function, and the start tag, DTD and XPath code all call matchName, so the symptom would surface far from the table.

The other two classes have a related weakness. isXmlChar spells out its ranges from 0x20 up as a chain of comparisons, and isNameChar does the same for the characters it accepts in addition to the name start characters. Their order does not matter today, but a reversed pair of bounds there simply produces a condition that is never true. Since the bounds exist only inside expressions, there is no data that a compile-time check could examine.

I therefore want all three sets of ranges to be CharRange tables, each followed by a static_assert. A constexpr helper, areSorted, takes a table and the highest value that must lie below it. It returns false if a range begins at or below the end of its predecessor, or if its last is smaller than its first. Starting from 0x7F for the two name tables also ensures that they stay beyond ASCII, which the byte classes already handle. The table for isXmlChar starts from 0x1F, because the function treats everything under 0x20 separately.

With the swapped ranges from above, areSorted accepts {0xD8, 0xF6} because 0xD8 is above 0x7F, and then remembers 0xF6. The next range begins at 0xC0, which is not above 0xF6, so the result is false and the build stops with a message that names the table. A reversed range such as {0xFFFD, 0xE000} fails the second half of the condition in the same way. Ranges that touch without overlapping remain legal, since the lookup handles them correctly.

The lookup itself moves into a second helper, contains, which keeps the existing loop. Having one lookup for the three tables means that the precondition is stated once and that each table passed to it is also asserted. I considered sorting the table at compile time instead, but that would hide a slip rather than report it, and it would do nothing useful for reversed bounds. Making the lookup independent of order, by testing both bounds of every range, would give up the early exit and still let a reversed range through.

No character may change class. For 0xD7, the present loop passes {0xC0, 0xD6}, stops at {0xD8, 0xF6} and returns false, and contains takes exactly the same steps. For 0x2040, isNameChar returns true today through an explicit comparison, and afterwards it returns true because {0x203F, 0x2040} includes both ends. The single character 0xB7 becomes a range whose first and last are equal, which areSorted allows because it only rejects a last below the first.

The upper end of isXmlChar deserves the same care. 0xFFFE is refused today because it lies above 0xFFFD and below 0x10000. In the table, it passes {0xE000, 0xFFFD}, stops at {0x10000, 0x10FFFF} and is refused there. kBadCharacter is 0xFFFFFFFF, so it is beyond the end of every range, the loop runs out and contains returns false. The scanner relies on that when it feeds decoded text straight into isXmlChar. The branch for values below 0x20 keeps deciding TAB, LF and CR.

The comments have to move with the code. The explanation of the deciding range, with its 0xD7 example, belongs beside contains, and the remark that some characters are name characters but not name start characters belongs on their new table. The check covers the shape of the tables and not their content: an ascending range with a mistyped bound still compiles, so tests of the values remain necessary. The tables and helpers are internal, so the header needs no counterpart, and the templates and constexpr loops are within the C++17 that the header already requires.

The assertions test themselves on each build, so what a runtime test should pin down is the unchanged classification. I would check both sides of the boundaries: 0xB6, 0xB7 and 0xB8 for isNameChar, 0x36F and 0x370 for the difference between the two name classes, and 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000 for isXmlChar. kBadCharacter should be refused by all three functions.

@@ -12,12 +12,53 @@
     char32_t last;
 };
 
+// True when every range has its bounds in order and begins above the end of the range before it, the
+// first one above `below`.
+template <std::size_t N>
+constexpr bool areSorted(const CharRange (&ranges)[N], char32_t below) noexcept {
+    for (const CharRange& range : ranges) {
+        if (range.first <= below || range.last < range.first) {
+            return false;
+        }
+        below = range.last;
+    }
+    return true;
+}
+
+// Needs a table that passes areSorted, because the first range whose end is at least c decides. For
+// example, 0xD7 passes {0xC0, 0xD6} of kNameStartRanges, stops at {0xD8, 0xF6} and is refused.
+template <std::size_t N>
+constexpr bool contains(const CharRange (&ranges)[N], char32_t c) noexcept {
+    for (const CharRange& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Production [2] from 0x20 up. The gaps are the surrogates, and 0xFFFE with 0xFFFF.
+constexpr CharRange kXmlCharRanges[] = {
+    {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+static_assert(areSorted(kXmlCharRanges, 0x1F),
+              "kXmlCharRanges must ascend from 0x20 without overlap");
+
 // XML 1.0 fifth edition, production [4], beyond ASCII.
 constexpr CharRange kNameStartRanges[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
+static_assert(areSorted(kNameStartRanges, 0x7F),
+              "kNameStartRanges must ascend from 0x80 without overlap");
+
+// The characters of NameChar, production [4a], beyond ASCII that are not also NameStartChar.
+constexpr CharRange kNameOnlyRanges[] = {
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+static_assert(areSorted(kNameOnlyRanges, 0x7F),
+              "kNameOnlyRanges must ascend from 0x80 without overlap");
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
@@ -66,30 +107,21 @@
     if (c < 0x20) {
         return c == '\t' || c == '\n' || c == '\r';
     }
-    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return contains(kXmlCharRanges, c);
 }
 
 bool isNameStartChar(char32_t c) noexcept {
     if (c < 0x80) {
         return isNameStartByte(static_cast<char>(c));
     }
-    // The ranges are sorted, so the first range whose end is at least c decides. For example, 0xD7
-    // passes {0xC0, 0xD6}, stops at {0xD8, 0xF6} and is refused.
-    for (const CharRange& range : kNameStartRanges) {
-        if (c <= range.last) {
-            return c >= range.first;
-        }
-    }
-    return false;
+    return contains(kNameStartRanges, c);
 }
 
 bool isNameChar(char32_t c) noexcept {
     if (c < 0x80) {
         return isNameByte(static_cast<char>(c));
     }
-    // These are the characters of NameChar that are not also NameStartChar.
-    return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040 ||
-           isNameStartChar(c);
+    return contains(kNameOnlyRanges, c) || isNameStartChar(c);
 }
 
 char32_t decodeUtf8(std::string_view text, std::size_t& at) noexcept {
